Pasting and in-place widget edits in `Edit` apply the same rule: a filtered character is inserted unless the filter turned it into backspace or carriage return. That rule is written out twice, and the reason is explained only beside the paste loop. The codes 8 and 13 also appear as bare numbers throughout the typing, filtering and paste code, and the line break test is repeated. State the rule once with its reason, and make the key codes readable by name, so that the two input paths cannot drift apart. What users can type, paste or edit must stay the same.

`Paste` and `AcceptEdit` both walk over a run of characters and finish each step with the same condition: call `FilterChar`, then take the result only if it is present and is neither 8 nor 13. The reason for those two exclusions is that a filter hook may rewrite a character into a backspace or a carriage return, and a run of text must not delete or break lines that way. The comment saying so stands only in `Paste`. Someone who reads `AcceptEdit` sees two unexplained numbers and could drop one of them without noticing the harm.

The same two numbers occur in three further roles. `FilterChar` lets them through for a `Style::Number` field, `Accepts` compares against 8 to delete and against 13 to add a break, and `Paste` passes 13 to `Accepts` to request a break. The test for a line break is also spelled three times, once as `c == 13 || c == '\n'` and twice with `'\r'`. These are the same comparison, because `'\r'` is 13, but a reader has to know that.

I want one function that answers what a single character of a run inserts, if anything. `FilterInserted` takes the edit and the character, calls `FilterChar`, and returns nothing when the result is an editing key. Next to it go `kBackspace`, `kReturn`, `IsEditingKey` and `IsLineBreak`. `IsEditingKey` serves both the digits rule in `FilterChar` and the exclusion in `FilterInserted`, since both concern the same pair of keys, although one passes them and the other refuses them.

A private member function would also work, but it would put a detail of these two loops into the class declaration. `FilterChar` is public and virtual, so a file-local function that takes a `const Edit&` can call it and still reach the override of a derived class. Folding the exclusion into `FilterChar` itself would be wrong: `TypeChar` relies on that function to pass a typed backspace or return, and a single-character deletion would stop working.

There is one difference between the two loops that I must not smooth over. `Paste` skips a raw backspace before the filter is consulted, while `AcceptEdit` hands it to the filter. With a hook that rewrites 8 into `'*'`, pasting a lone backspace onto `"1"` leaves `"1"` and returns false, whereas `AcceptEdit("1", "1\b")` yields `"1*"` when no limit is set. If the early skip moved into `FilterInserted`, the second result would become `"1"`. So the skip stays in `Paste`, and its comment now says that the filter is not asked. The handling of breaks stays in each loop as well, because `Paste` turns a break into a request to `Accepts` and `AcceptEdit` keeps the character as it came.

For the shared rule, take a hook that rewrites `'#'` into 8 and a writable field holding `"12"`. Today `Paste("#")` gets 8 back from `FilterChar`, the condition `*f != 8` fails, the text stays `"12"` and the result is false. With the new lines `FilterInserted` sees that `IsEditingKey(8)` is true and returns `std::nullopt`, so the text stays `"12"` and the result is again false. `AcceptEdit("12", "1#2")` finds the inserted run `"#"`, keeps nothing of it, and gives `"12"` both before and after.

The number of hook calls matters too, since a hook is an arbitrary function and might keep state. `FilterInserted` calls `FilterChar` exactly once per character, as the present conditions do, and in the same order. The break check still comes first in both loops, so the hook does not see a `'\r'` or `'\n'` from a run.

The existing tests already cover a rewriting filter in `AcceptEdit`, where `"1x#2"` over `"12"` gives `"1X2"`, and a multi-line paste with mixed breaks. Worth pinning in addition are a hook that returns 8 or 13, checked through both `Paste` and `AcceptEdit`, and the hook that rewrites a raw backspace, where the two are meant to differ. A `Style::Number` field that still accepts a typed backspace would guard the other use of `IsEditingKey`.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr char kBackspace = 8;
+constexpr char kReturn = 13;
+
+// The keys that edit the text instead of inserting themselves.
+bool IsEditingKey(char c) { return c == kBackspace || c == kReturn; }
+
+bool IsLineBreak(char c) { return c == kReturn || c == '\n'; }
+
+// The character `edit` inserts for one character of a run (a paste or a widget's edit), if any.
+// Editing keys are excluded after the filter, so a filter that rewrites a character into backspace
+// or carriage return cannot delete text or add breaks.
+std::optional<char> FilterInserted(const Edit& edit, char c) {
+    auto filtered = edit.FilterChar(c);
+    if (filtered && IsEditingKey(*filtered)) return std::nullopt;
+    return filtered;
+}
+
+}  // namespace
 
 void Edit::SetReadOnly(bool readOnly) {
     if (IsReadOnly() == readOnly) return;
@@ -30,13 +51,13 @@
     if (m_filter) return m_filter(c);
     // A set filter hook replaces this rule entirely. A Number field still passes backspace (8) and
     // carriage return (13) so it stays editable; any other non-digit is dropped.
-    if (HasStyle(Style::Number) && c != 8 && c != 13 && (c < '0' || c > '9')) return std::nullopt;
+    if (HasStyle(Style::Number) && !IsEditingKey(c) && (c < '0' || c > '9')) return std::nullopt;
     return c;
 }
 
 // Applies one character (already filtered) to `text`; false when it is dropped.
 bool Edit::Accepts(char c, std::string& text) const {
-    if (c == 8) {
+    if (c == kBackspace) {
         if (text.empty()) return false;
         // A line break is removed as a whole.
         if (text.size() >= 2 && text.ends_with("\r\n"))
@@ -48,7 +69,7 @@
     std::string_view add;
     // Both CR and LF become "\r\n", so a break counts two against the limit: with limit 10 and 9
     // characters present the break is refused.
-    if (c == 13 || c == '\n') {
+    if (IsLineBreak(c)) {
         if (!IsMultiLine()) return false;
         add = "\r\n";
     } else {
@@ -77,16 +98,15 @@
         char c = pasted[i];
         // A pasted "\r\n" skips its LF and yields one break; a lone "\r" or "\n" also yields one.
         if (c == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n') ++i;  // one break, not two
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             // The result is ignored: a break over the limit is dropped, but later shorter
             // characters may still fit.
-            if (IsMultiLine()) Accepts(13, text);
+            if (IsMultiLine()) Accepts(kReturn, text);
             continue;
         }
-        if (c == 8) continue;  // a pasted backspace is no key press
-        // Filtered 8 and 13 are excluded, so a filter that rewrites a character into backspace or
-        // carriage return cannot delete text or add breaks during a paste.
-        if (auto f = FilterChar(c); f && *f != 8 && *f != 13) Accepts(*f, text);
+        // A pasted backspace is no key press; the filter is not even asked about it.
+        if (c == kBackspace) continue;
+        if (auto f = FilterInserted(*this, c)) Accepts(*f, text);
     }
     // When every pasted character was dropped nothing is written and no change is reported.
     if (text == before) return false;
@@ -108,11 +128,11 @@
     std::string kept;
     for (char c : inserted) {
         // Unlike Paste, breaks are kept as the widget sent them, not turned into "\r\n".
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             if (IsMultiLine()) kept.push_back(c);
             continue;
         }
-        if (auto f = FilterChar(c); f && *f != 8 && *f != 13) kept.push_back(*f);
+        if (auto f = FilterInserted(*this, c)) kept.push_back(*f);
     }
     std::string head(after.substr(0, prefix));
     std::string tail(after.substr(after.size() - suffix));
